The pictures that desktop_pixels takes leave it only as base64 text inside OUT.json. When the page's pixels differ from the desktop's, nobody can look at the desktop's side without first writing a decoder.

Let the tool take an optional third argument, a directory that is created if missing, and save every picture there as a PNG with the same pixels as the JSON. This includes a gauge's drawing before the font. File names should follow the JSON names. Failures should be reported on stderr with an exit code of their own. Runs with two arguments must behave as today.

Picture converts an image to RGBA8888 and returns its width, its height and its bytes as base64 text. Run collects these objects and writes them to OUT.json together with the steps and the controls. That suits a test that compares pixels, because the text is exact and easy to read from a script.

It does not suit a person. When the comparison fails, the first question is what the desktop actually drew, and the JSON cannot answer it without a decoding step. Take the Power1 gauge, whose control is 25 by 33 pixels. On a screen with a pixel ratio of 1 its picture is 3300 bytes, which become 4400 base64 characters on one line of the file.

The tool offers no other way out today. main accepts exactly two arguments after the program name, so a call such as desktop_pixels 7 out.json shots has an argc of 4, prints the usage line and returns 2. With an optional third argument, the same call writes out.json and then fills shots with PNG files.

I make the argument positional and optional, because SEED and OUT.json are already positional and there is no option parser here to extend. With two arguments, png_dir is a null pointer, the saving step is skipped and Run returns 0 after writing the JSON, as it does now. The content of the JSON does not change in either case.

The main design question is where the PNG images come from. One way is to save each QImage at the moment it is taken. That would pass a directory down into Take and Picture, and the file would be a second rendering of the data, separate from what the page's test reads. I prefer to read the finished picture objects back: PixelsOf decodes the base64 text and builds the image from it. What a person then looks at is exactly what was compared, and a mistake in the conversion inside Picture would show in the PNG as well.

Reading back is lossless. Picture writes tightly packed rows of four bytes per pixel, so a line is 4 * width bytes long, and PixelsOf passes exactly that with Format_RGBA8888. PNG stores the four channels without loss. The QImage constructor that takes a pointer does not copy the data, and the QByteArray dies when the function returns, so PixelsOf returns a copy that owns its memory.

A gauge needs extra care. Its object carries a second set of pixels under "bare", the drawing before the font inverts the percent text, but only one width and height. GaugeWidget keeps its rendered image in the screen's pixels, while the bare drawing is probably made at the control's own size. At a ratio of 1 the two sizes agree. At a ratio of 2, Power1 would be 50 by 66 pixels as shown, or 13200 bytes, while the bare drawing still has 3300.

Building a 50 by 66 image over 3300 bytes would read past the end of the array. PixelsOf therefore compares the byte count with 4 * width * height and returns a null image when they differ. SavePng reports that as pixels that do not fit the picture's size. I could guess the ratio from the byte counts and save the smaller image, but whoever reads the JSON has the same single width and height, so an explicit message is more honest than a guess.

The file names follow the keys in the JSON, so a name from a failing comparison leads straight to its file. Some keys contain a blank, for example Trend en, and blanks are a nuisance in a shell, so they become underscores: Trend_en.png. The bare drawing gets " bare" appended to its key first, so Gauge1 produces Gauge1.png and Gauge1_bare.png. The replacement happens before the name is joined to the directory, so a directory whose own path contains blanks is left alone.

SavePictures creates the directory with mkpath, which also creates missing parents and succeeds when the directory already exists. If that fails, there is nothing more to try and it returns false. If a single file cannot be saved, it continues with the others and returns false at the end, because the remaining pictures may be the ones that matter. Files from an earlier run with the same names are overwritten, and anything else in the directory stays.

Order matters in Run. The JSON is the tool's main product, so it is written and closed before the first PNG is attempted. A full or read-only picture directory then costs only the pictures. Run returns 4 in that case, a value distinct from 2, which covers bad usage and an OUT.json that does not open, and from 3, which means the readings for assistive tools did not settle. The settling check comes before any output, so a run that ends with 3 writes neither JSON nor pictures.

In main I widen the argument check to accept an argc of 3 or 4 and keep the usage error for everything else. The directory is read only after the QApplication is constructed, because that constructor removes the options Qt recognises and lowers argc accordingly. Testing argc > 3 at that point avoids taking a removed Qt option for a directory. The path goes through fromLocal8Bit, as argv strings in the local encoding should.

The usage text and the opening comment have to change too, since both describe a two-argument call. I use the comment to record the exit codes as well. With a fourth value a bare number is no longer easy to interpret, and a script that calls the tool can only act on the difference if it is written down.

A check of this should pin down three things. A run with two arguments returns 0 and creates no PNG. A run with a missing directory as the third argument creates it, with one PNG per key in pictures plus one for each gauge's "bare" entry, and each decoded PNG equals the JSON bytes at a pixel ratio of 1. A third argument that names an existing regular file gives exit code 4 and a message on stderr, while OUT.json is still complete.

@@ -5,11 +5,18 @@
 // language and 1/M after three noted readings, each as the window draws it. The session's steps go
 // out with the pixels, so the page replays the very same; and every control of the table as the
 // desktop shows it (its box, its place in the keyboard's round, its accessible name and role).
-//   desktop_pixels SEED OUT.json
+//   desktop_pixels SEED OUT.json [PNG_DIR]
+// With PNG_DIR, a directory made where it is missing, each picture goes out as a PNG file there
+// too, for a person to look at when the page's test finds a difference: named as in the JSON with
+// its blanks as underscores, a gauge's drawing before the font with "_bare" after its name.
+// Ends with 0, or with 2 on wrong arguments or where OUT.json cannot be opened, 3 where the
+// readings told to assistive tools do not settle, 4 where the PNG files cannot all be written.
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,6 +60,58 @@
   return {{"width", rgba.width()},
           {"height", rgba.height()},
           {"rgba", QString::fromLatin1(bytes.toBase64())}};
+}
+
+// A picture's pixels under `key` ("rgba", or a gauge's "bare") as an image again, read back from
+// the very text that goes out, so that what is looked at is what the page is held against. Null
+// where the pixels are not as many as the picture's size says: a gauge's bare drawing on a
+// high-density screen, where the gauge as shown has more.
+QImage PixelsOf(const QJsonObject& picture, const QString& key) {
+  const int width = picture["width"].toInt();
+  const int height = picture["height"].toInt();
+  const QByteArray bytes = QByteArray::fromBase64(picture[key].toString().toLatin1());
+  if (bytes.size() != qsizetype{4} * width * height)
+    return {};
+  // An image on these bytes would outlive them: the caller gets a copy with its own.
+  return QImage(reinterpret_cast<const uchar*>(bytes.constData()), width, height, 4 * width,
+                QImage::Format_RGBA8888)
+      .copy();
+}
+
+// Saves an image as the PNG file of the picture's name; says on stderr where it could not.
+bool SavePng(const QImage& image, const QDir& dir, const QString& name) {
+  if (image.isNull()) {
+    std::fprintf(stderr, "desktop_pixels: the pixels of %s do not fit the picture's size\n",
+                 qPrintable(name));
+    return false;
+  }
+  QString file = name + ".png";
+  file.replace(QLatin1Char(' '), QLatin1Char('_'));
+  const QString path = dir.filePath(file);
+  if (!image.save(path, "PNG")) {
+    std::fprintf(stderr, "desktop_pixels: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Saves every picture of the session in the directory, a gauge's bare drawing beside the gauge;
+// whether all could be saved. One that could not does not keep the others from it.
+bool SavePictures(const QJsonObject& pictures, const QString& path) {
+  if (!QDir().mkpath(path)) {
+    std::fprintf(stderr, "desktop_pixels: cannot make the directory %s\n", qPrintable(path));
+    return false;
+  }
+  const QDir dir(path);
+  bool all_saved = true;
+  for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+    const QJsonObject picture = it.value().toObject();
+    if (!SavePng(PixelsOf(picture, "rgba"), dir, it.key()))
+      all_saved = false;
+    if (picture.contains("bare") && !SavePng(PixelsOf(picture, "bare"), dir, it.key() + " bare"))
+      all_saved = false;
+  }
+  return all_saved;
 }
 
 QJsonObject Take(Program& p, const QString& name) {
@@ -139,7 +198,9 @@
   return controls;
 }
 
-int Run(std::uint32_t seed, const char* out_path) {
+// Runs the session and writes what it showed; `png_dir` is null where no PNG files are wanted.
+// Returns the program's exit code.
+int Run(std::uint32_t seed, const char* out_path, const char* png_dir) {
   auto p = test_support::NewProgram(seed);
   p->form1->show();
   QJsonArray steps;
@@ -194,6 +255,10 @@
   out.write(QJsonDocument(
                 QJsonObject{{"steps", steps}, {"pictures", pictures}, {"controls", Controls(*p)}})
                 .toJson());
+  out.close();
+  // The page's test has its pixels by now, whatever becomes of the files to look at.
+  if (png_dir != nullptr && !SavePictures(pictures, QString::fromLocal8Bit(png_dir)))
+    return 4;
   return 0;
 }
 
@@ -201,10 +266,15 @@
 }  // namespace ostrel
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: desktop_pixels SEED OUT.json\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: desktop_pixels SEED OUT.json [PNG_DIR]\n"
+                 "  PNG_DIR  a directory, made where missing, for the pictures as PNG files too\n");
     return 2;
   }
   QApplication app(argc, argv);
-  return ostrel::Run(static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)), argv[2]);
-}
+  // Counted only now: the application has taken Qt's own options out of the arguments.
+  const char* png_dir = argc > 3 ? argv[3] : nullptr;
+  return ostrel::Run(static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)), argv[2],
+                     png_dir);
+}
